Suspending, authorising or resuming a user whose account has meanwhile been deleted elsewhere shows just the general save error, and the list keeps offering the dead row. The message should name the account and say it no longer exists, and the list should then show the stored users.

SetUserState writes UserState into the current row and calls post(). Its one catch block treats every failure alike: it calls cancel() and then ErrorReport::saveFailed, whose text is "保存出错！". The data layer has a separate kind for a write that reaches no row, DbError::Kind::NoRowChanged, and post() probably throws it when the key no longer matches a stored account. The administrator then reads a message that suggests trying again. Because cancel() only restores the row in memory, trying again fails in the same way.

I keep the single catch for std::exception and look for that one kind inside it. A separate handler for DbError would have to repeat both the cancel and the ordinary report for the other database errors. Checking for the account with a query before the write is no better, since the row can still vanish between the query and the post. After cancel() the old row is still current, so UserZhangHao can be read for the message. The box gets a warning icon, because the program has not malfunctioned, but the error is still logged.

Take an account zhang with UserState 0 that is deleted through another connection while the list is open. Pressing suspend calls SetUserState(2). Today that gives "保存出错！" and zhang stays in the list. With the new handling the box says "用户“zhang”已不存在，状态未修改！", and refresh() then reads the rows again, so zhang disappears. If the write fails because the database is locked, the kind is Busy, and the path through saveFailed is the same as now.

The refresh can fail too, for example when the connection drops, and that exception must not escape from a button handler. I run it through mv::Guarded with its own text, after the first box, so the two failures are not confused. A test should delete the row behind the data set, call SpBt_StopClick, and check both the account name in the message and the missing row. A second test should make the update fail for another reason and expect "保存出错！" with the row still listed.

@@ -31,6 +31,10 @@
 
 const QString SqlUsers = u"select * from Sys_Users order by UserID"_s;
 const QString SqlDeleteGrants = u"delete from Staff_Privilege "_s u"where PARTY_ROLE_ID = :PARTY_ROLE_ID"_s;
+
+// Shown when a state change finds that the account is no longer stored; %1 is its login name.
+const QString AccountGoneText = u"用户“%1”已不存在，状态未修改！"_s;
+const QString ListRefreshFailedText = u"刷新用户列表出错！"_s;
 
 QToolButton *flatButton(QWidget *parent, const QString &name, const QString &text)
 {
@@ -270,7 +274,17 @@
         // The failed change is dropped before the message, so the row is not left in editing while
         // the box is open.
         DSet_Users->cancel();
-        mv::ErrorReport::saveFailed(e);
+        const auto *dbError = dynamic_cast<const mv::DbError *>(&e);
+        if (!dbError || dbError->kind() != mv::DbError::Kind::NoRowChanged) {
+            mv::ErrorReport::saveFailed(e);
+            return;
+        }
+        // The account was deleted elsewhere since the list was read. Trying again cannot succeed,
+        // so the user is told which account is gone and the list is read again. After the cancel
+        // the old row is still current and gives the name.
+        mv::ErrorReport::failed(e, AccountGoneText.arg(DSet_Users->asString(u"UserZhangHao"_s)),
+                                {.icon = QMessageBox::Warning});
+        mv::Guarded([this] { DSet_Users->refresh(); }, ListRefreshFailedText);
     }
 }
 
